A challenge posted with a ghost recording above the decoding cap uploads the whole recording, although the player who fetches it gets no ghost from it. Such a challenge should go out with an empty ghost and its time and comment intact, so no upload is wasted.

The `PostChallenge` constructor passes whatever `length` and `data` it gets to `EncodeGameData` and then calls `start()`, so the size of the recording is never compared with anything. The receiving side does have a limit: `GetDecodedData` yields length 0 and a null array for data larger than `Stat::MAX_DECODED_BYTES`, which is 1024 * 1024. A larger ghost is therefore uploaded in full and then ignored. It can also do harm: 3 MiB of recording becomes 4 MiB of Base64, and with the XML around it the reply exceeds `XMLParser::MAX_BYTES` and is refused unread, so the time is probably lost along with the ghost.

I want to leave out the ghost rather than fail the request. The time is what the other player races against, and a challenge without a ghost is already a normal case, since callers post with length 0 and a null pointer. Failing would withhold a valid time because of an attachment. Cutting the recording down to the cap is no better, because a truncated recording is probably not a usable ghost. The check belongs before encoding, where the exact byte count is still known. Base64 rounds up to groups of three bytes, so the length of the encoded text cannot tell 1048576 bytes from 1048577.

The comparison has to agree with the decoder, which rejects only what is larger than the cap. A recording of 1048576 bytes is still encoded and sent. One of 1048577 bytes gives 1398104 Base64 characters today, and will leave `gameData` empty instead. Smaller, zero and negative lengths still reach `EncodeGameData` with the same arguments.

The caller gets no separate signal that the ghost was dropped. On the receiving side, `GetDecodedData` should then return -1 for no game data where it returned 0 before. A test should post one recording exactly at the cap and one a byte above it, and check that the first body carries the Base64 text while the second has an empty `gamedata` value with `value` and `comment` unchanged.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace Pylon {
+
+namespace {
+
+// The ghost of a challenge to post, as Base64; empty when there is none or when it is above the
+// cap. The player who fetches the challenge would get no ghost from a larger one, and one far
+// larger would push the reply over the parser's limit and lose the time as well, so the
+// challenge goes out without it.
+std::string encodeGhost(int32_t length, void const* data) {
+    // DecodeGameData still takes a ghost of exactly the cap.
+    if (length > Stat::MAX_DECODED_BYTES)
+        return std::string();
+    return EncodeGameData(length, data);
+}
+
+}  // namespace
 
 bool Challenge::FillFromXML(XMLElement const& element) {
     // Checked before the first assignment, so an element that lacks one of these leaves the
@@ -86,7 +101,7 @@
       value(time),
       comment(std::move(text)) {
     // Encoded before start(), so the worker has its own text and doesn't read the caller's buffer.
-    gameData = EncodeGameData(length, data);
+    gameData = encodeGhost(length, data);
     start();
 }
 
